The checks on the game's shared constants sample a few entries where they ought to cover whole lists. A failure title that occurs twice goes unnoticed, and so does a title that appears as both praise and failure. In the palette test, the loop over the colours compares names, so a mistyped channel in Red, for example, passes, although a colour from the server is recognised by its channels. Please make the tests cover both title lists in full, the channels and both lookups for every palette colour, White's channels, and hashed lookup of near-miss colours.

The title test is meant to show that the lists are complete and distinct, but its distinctness check looks at one list. It builds a `std::set` from `CONGRATULATIONS` and expects 40 entries. For `FAILURES`, the lines beside it look at index 3 and at the last title. A repeated failure title at any other index leaves those checks satisfied, and a size check does not help either, because a repeat still counts as an entry of the vector.

The palette loop has a similar gap. It walks `COLORS` beside a vector of five names and compares each pair's key and each `ColorDTO`'s `name` with it. The channels play no part in the loop. After the loop, the test uses blue's channels for a lookup and reads green's `g`, which is 120. That leaves most of the palette's numbers free to change without a failing check. This matters because `ColorDTO` equality is defined on the four channels and ignores the name, so the channels are what identifies a colour that arrives in a server record.

For the titles I keep the count of 40 and check `FAILURES` in the same way, expecting 16. Then I insert the failure titles into the praise set and expect 56. That last count catches a title that sits in both lists, which would show praise for a failed level or the reverse. The combined count would also fail on a repeat inside `FAILURES`, but the separate count of 16 tells the reader which of the two faults occurred. The combined set also lets me check for an empty title with one call.

For the palette I replace the vector of names with a vector of `ColorDTO` values whose channels are written out in the test. A shorter alternative would take each colour from `COLORS`, look it up by name and look its name up again. That round trip only proves that the table agrees with itself, so a wrong number would pass through it unharmed. Writing the numbers out a second time is duplication, but here it is the purpose of the test, and I say so in the comment at the top of the file. The order of the vector still pins the order of the palette.

Red shows the difference. Suppose its entry becomes (175, 0, 0, 255) by a slip, while the intended value is (157, 0, 0, 255). In the present loop, the key is "Red" and the stored name is "Red", so both comparisons pass. In the new loop, the stored colour does not equal the expected one, the colour returned by `FindColor("Red")` does not equal it either, and `FindColorName` for (157, 0, 0, 255) finds no name where "Red" is expected.

A title example works the same way. If "Feline flop!" stood at two indexes of `FAILURES` in a list that still had 16 entries, with index 3 and the last title untouched, the present checks beside the set would pass. With the new checks, the set built from that list has 15 entries instead of 16, and the combined set has 55 instead of 56.

Two details in the loop need care. `FindColor` returns an optional, so I assert that it holds a value before I read through it, since a missing entry should be a clean failure and not undefined behaviour. For the reverse lookup I build a colour with the expected channels and an empty name, so that a lookup that quietly used the name could not succeed. I also put the colour's name into a `SCOPED_TRACE`, because a failed `Equals` reports only a boolean and would not say which colour is wrong.

White needs its own line because it is deliberately outside the palette. The present test establishes that neither lookup finds it, but those checks would hold for almost any colour outside the palette. I therefore compare `WHITE_COLOR` with four channels of 255. The near-miss colours, each one step away from blue in one channel, are at present compared through `blue.Equals(other)` only. I ask the same question in the opposite direction and also check that the unordered set holding blue does not contain them. This does not require different hash values, which would be too strong a demand: a collision is allowed, and equality must then separate the two colours.

All of this uses the existing constants, the two lookups and `ColorDTO` as they are, so no production code has to change. Every check that exists today keeps its meaning. The cost is that anyone who deliberately changes a palette colour must also change the test, and I think that is right for values that are compared with server records.

@@ -2,8 +2,9 @@
  * Checks the fixed title lists, the cat palette and the server addresses. The palette is looked up
  * in both directions: a name finds a ColorDTO, and a ColorDTO finds its name through its four
  * channels alone. Equality and hash are tested together because an unordered set needs them to
- * agree. The endpoint test replaces the installed Settings, which other code shares, and loads
- * them again at its end.
+ * agree. The palette's channels are written out here a second time, because they are what a colour
+ * from a server record is recognised by. The endpoint test replaces the installed Settings, which
+ * other code shares, and loads them again at its end.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,40 @@
     EXPECT_EQ(PurloCatConstants::CONGRATULATIONS.back(), "You're pure awesomeness!");
     EXPECT_EQ(PurloCatConstants::FAILURES[3], "Feline failure");
     EXPECT_EQ(PurloCatConstants::FAILURES.back(), "Feline faux pas!");
-    const auto& all = PurloCatConstants::CONGRATULATIONS;
-    // A set drops repeats, so a size of 40 again means no title occurs twice.
-    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 40u);
+    const auto& praise = PurloCatConstants::CONGRATULATIONS;
+    const auto& failures = PurloCatConstants::FAILURES;
+    // A set drops repeats, so sizes of 40 and 16 again mean no title occurs twice in its list.
+    std::set<std::string> titles(praise.begin(), praise.end());
+    EXPECT_EQ(titles.size(), 40u);
+    EXPECT_EQ(std::set<std::string>(failures.begin(), failures.end()).size(), 16u);
+    // Together they must still make 56, or some title would serve as both praise and failure.
+    titles.insert(failures.begin(), failures.end());
+    EXPECT_EQ(titles.size(), 56u);
+    EXPECT_EQ(titles.count(""), 0u);
     EXPECT_EQ(PurloCatConstants::NEXT_LINE, "\r\n");
     EXPECT_EQ(PurloCatConstants::SEMICOLON, ":");
 }
 
 TEST(PurloCatConstantsTest, PaletteOrderAndLookups) {
-    const std::vector<std::string> order = {"Brown", "Blue", "Red", "Green", "Magenta"};
-    ASSERT_EQ(PurloCatConstants::COLORS.size(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(PurloCatConstants::COLORS[i].first, order[i]);
-        EXPECT_EQ(PurloCatConstants::COLORS[i].second.name, order[i]);
+    const std::vector<ColorDTO> expected = {
+        ColorDTO(101, 53, 47, 255, "Brown"),   ColorDTO(61, 61, 134, 255, "Blue"),
+        ColorDTO(157, 0, 0, 255, "Red"),       ColorDTO(23, 120, 22, 255, "Green"),
+        ColorDTO(166, 3, 166, 255, "Magenta"),
+    };
+    ASSERT_EQ(PurloCatConstants::COLORS.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ColorDTO& color = expected[i];
+        SCOPED_TRACE(color.name);
+        EXPECT_EQ(PurloCatConstants::COLORS[i].first, color.name);
+        EXPECT_EQ(PurloCatConstants::COLORS[i].second.name, color.name);
+        EXPECT_TRUE(PurloCatConstants::COLORS[i].second.Equals(color));
+        const auto found = PurloCatConstants::FindColor(color.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, color.name);
+        EXPECT_TRUE(found->Equals(color));
+        // The way back starts from the channels alone, so the name is left empty.
+        const ColorDTO unnamed(color.r, color.g, color.b, color.a, "");
+        EXPECT_EQ(PurloCatConstants::FindColorName(unnamed), color.name);
     }
     // The name given here takes no part in the lookup, while an alpha of 254 instead of 255 is
     // enough to find nothing.
@@ -45,6 +67,8 @@
     EXPECT_FALSE(PurloCatConstants::FindColorName(PurloCatConstants::WHITE_COLOR));
     EXPECT_EQ(PurloCatConstants::FindColor("Green")->g, 120);
     EXPECT_FALSE(PurloCatConstants::FindColor("White"));
+    // Neither lookup finds white, so its channels are checked on the constant itself.
+    EXPECT_TRUE(PurloCatConstants::WHITE_COLOR.Equals(ColorDTO(255, 255, 255, 255, "")));
 }
 
 TEST(ColorDTOTest, EqualityIgnoresTheName) {
@@ -61,6 +85,9 @@
          {ColorDTO(62, 61, 134, 255, "Blue"), ColorDTO(61, 62, 134, 255, "Blue"),
           ColorDTO(61, 61, 135, 255, "Blue"), ColorDTO(61, 61, 134, 254, "Blue")}) {
         EXPECT_FALSE(blue.Equals(other));
+        EXPECT_FALSE(other.Equals(blue));
+        // The hashes may collide, but the set must still tell the two colours apart.
+        EXPECT_EQ(set.count(other), 0u);
     }
 }
 
